The tests for echoed text leave gaps. The check that a message is safe for a terminal looks for the escape byte alone, and the check on inspected STEP names lets DEL and most C1 controls through. The escaping rules share one long test, which has no case for four-byte characters or for how escapes count towards the cut.

Please make these checks reject any control character or stray byte, pin down the escaping and cutting rules at their boundaries, and cover DEL and U+009B in expressions and command-line values. The program's behaviour must stay the same.

The promise under test is that text a user supplies can be quoted in a message without acting on the terminal. `EscapedText` keeps that promise by turning control characters into escapes and bytes that are not UTF-8 into `\xNN`. `IsControlCharacter` defines the set: everything below 0x20, and 0x7f to 0x9f. The tests should measure output against that whole set, and at present they measure it against parts of it.

`ExpectOneLine` is the clearest example. It requires a non-empty message whose first newline is its last character, and then it searches for `\x1b` and nothing else. Take a message such as `bad '`, a raw DEL byte, then `'` and a newline. It is not empty, its newline is at the end and it holds no `\x1b`, so the present check accepts it. A raw U+009B, which is a terminal's CSI in one character, is accepted in the same way.

The STEP test has a similar hole. Its loop looks at single bytes and accepts a newline or anything from 0x20 upwards, and a separate assertion rejects the byte 0x9b. DEL is 0x7f, so it passes both. U+0085 is encoded as 0xc2 0x85; both bytes are above 0x20 and neither is 0x9b, so it passes too. A loop over bytes cannot recognise a C1 control, because the control exists only once the two bytes are read together.

I therefore want one helper, `ExpectOnlyText`, that walks a string character by character. It uses `CharacterAt` to find each character and `IsControlCharacter` to judge it. It demands that every character is valid UTF-8 and is either a newline or not a control. The newline has to be allowed because the STEP test inspects output of several lines, while `ExpectOneLine` already restricts newlines itself. With the helper, DEL fails with code 0x7f and 0xc2 0x85 fails with code 0x85. The escape byte still fails, since 0x1b is below 0x20, so replacing the old search loses nothing.

An alternative is to add more forbidden substrings beside `\x1b`. That would repeat the definition of a control character in the tests, as a list that somebody has to keep complete. Searching for raw bytes would also be wrong for C1 controls, since the same byte values occur as continuation bytes of ordinary characters. In the STEP test I keep the existing assertion against 0x9b beside the helper, because it is stricter on that one byte and there is no reason to weaken it.

The helper has one weakness: it relies on the same decoder that `EscapedText` uses. If `CharacterAt` misread a sequence, the code and the check could agree on the mistake. So the decoder needs its own test against literal numbers. I take one character of each length, `~`, U+00E9, U+20AC and U+1F600, place each between two ASCII letters, and compare the length and code that come back. For the characters of more than one byte, I also drop the last byte and expect a character that is not `valid` and has length 1.

The single test for the escaping rules mixes three subjects: control characters, bytes outside UTF-8, and the cut. I split it along those subjects, so that a failing test name says which rule broke. Each existing expectation moves over unchanged. The `exact` string belongs to the cut, so it starts the third test.

For control characters, I want the ASCII boundary stated exactly. The input of U+001F, a space, `~` and DEL should give `\u001f ~\u007f`: the space at 0x20 and `~` at 0x7e stay as they are, and their neighbours are escaped. Next to that literal case, a loop feeds all 256 byte values through `EchoedText`, once alone and once after the lead byte 0xc2. The second round reaches the whole C1 block. Every result must pass `ExpectOnlyText` and must contain no newline, because the helper by itself would tolerate one.

For stray bytes, the present case has a lone C1 byte, a cut three-byte sequence and an overlong lead, but no four-byte sequence. U+1F600 should come through unchanged. Its first three bytes alone should give `\xf0\x9f\x98`: the lead asks for more bytes than remain, so it counts as a stray byte, and the two continuation bytes then stand alone. A sequence led by 0xf5 is also stray throughout, since the decoder accepts four-byte leads only below 0xf5.

The cut has a rule that the plain `x` and euro strings cannot show: the limit counts characters of the input, not characters of the output. I use a newline, a stray 0x9b, U+009B and `z`, which are four characters in five bytes. With a limit of 4, `EscapedText` returns `\n\x9b\u009bz` in escaped form, with no dots. With a limit of 3 it stops before `z` and returns `\n\x9b\u009b...`. An implementation that counted escape letters would pass the present `exact` case and fail these two. A run of `kEchoLimit` newlines plus one more letter shows the same at the real limit: each newline becomes two characters, so the result has 2 * `kEchoLimit` + 3. A limit of 0 is the smallest boundary: empty text stays empty, and `x` becomes just the dots.

The unit cases do not prove that messages actually use this escaping, so DEL and U+009B should also go through the command line. An expression `20 +` followed by those two characters and ` x` should be quoted as `20 +\u007f\u009b x`. The existing expression case already shows `\n` and `\u001b` in that position, so the quoting probably goes through the shared function, which handles the whole set alike. The same two characters go into `--path` and `--to`, each with status 2 and the stricter one-line check.

The command-line cases now sit at the end of a test named after keys, names and expressions. They concern arguments rather than the contents of a file, so I give them a test of their own and put the new pair first. The existing `path` and `option` checks follow with the same inputs and expectations. The fixture stays the same, which keeps the related tests in one suite.

The new code uses `std::size_t` and `std::string_view` directly, so their headers should be included here rather than relied on through others. No program code has to change, because the new expectations follow from what `EscapedText` and `CharacterAt` already do. The part that rests on inference is that the whole of each message, and not only the quoted portion, is free of control characters. That is the intent of these checks, and a failure there would point at a message that quotes something raw.

@@ -3,10 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "invocation.hpp"
 #include "modelhost/files/sample_assemblies.hpp"
@@ -22,18 +24,69 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-TEST(EchoedText, EscapesControlCharactersAndStrayBytesAndCutsLongText) {
+// Whole UTF-8 characters only, and no control character among them but the end of a line.
+void ExpectOnlyText(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const TextCharacter c = CharacterAt(text, i);
+    EXPECT_TRUE(c.valid) << "byte " << i << " of " << EscapedText(text);
+    EXPECT_TRUE(c.code == '\n' || !IsControlCharacter(c.code))
+        << "byte " << i << " of " << EscapedText(text);
+    i += c.length;
+  }
+}
+
+TEST(EchoedText, ReadsCharactersOfEveryLength) {
+  struct Case {
+    std::string text;
+    std::size_t length;
+    char32_t code;
+  };
+  for (const Case& expected :
+       {Case{"~", 1, 0x7e}, Case{"\xc3\xa9", 2, 0xe9}, Case{"\xe2\x82\xac", 3, 0x20ac},
+        Case{"\xf0\x9f\x98\x80", 4, 0x1f600}}) {
+    const TextCharacter whole = CharacterAt("b" + expected.text + "b", 1);
+    EXPECT_TRUE(whole.valid) << expected.text;
+    EXPECT_EQ(whole.length, expected.length);
+    EXPECT_TRUE(whole.code == expected.code) << expected.text;
+    if (expected.length == 1) continue;
+    // Without its last byte, the lead is a stray byte of its own.
+    const TextCharacter cut = CharacterAt(expected.text.substr(0, expected.length - 1), 0);
+    EXPECT_FALSE(cut.valid) << expected.text;
+    EXPECT_EQ(cut.length, 1u);
+  }
+}
+
+TEST(EchoedText, EscapesControlCharacters) {
   EXPECT_EQ(EchoedText("a\0b"s), "a\\u0000b");
   EXPECT_EQ(EchoedText("1\n2\r3\t4\x1b[2J\x7f"), "1\\n2\\r3\\t4\\u001b[2J\\u007f");
   // C1 controls as UTF-8 (U+0080, U+009B, U+009F) are escaped; U+00A0 and beyond are text.
   EXPECT_EQ(EchoedText("\xc2\x80\xc2\x9b\xc2\x9f\xc2\xa0\xc3\xa9\xe2\x82\xac"),
             "\\u0080\\u009b\\u009f\xc2\xa0\xc3\xa9\xe2\x82\xac");
+  // The edges of the ASCII controls: the space and "~" are text, U+001F and DEL are not.
+  EXPECT_EQ(EchoedText("\x1f ~\x7f"), "\\u001f ~\\u007f");
+  // No byte gets through as a control character, alone or after the lead of the C1 block.
+  for (const std::string& before : {""s, "\xc2"s}) {
+    for (int byte = 0; byte < 0x100; ++byte) {
+      const std::string echoed = EchoedText(before + std::string(1, static_cast<char>(byte)));
+      ExpectOnlyText(echoed);
+      EXPECT_EQ(echoed.find('\n'), std::string::npos) << byte;
+    }
+  }
+}
+
+TEST(EchoedText, WritesStrayBytesInHex) {
   // Bytes that are no UTF-8: a lone C1 byte, a cut sequence, an overlong lead.
   EXPECT_EQ(EchoedText("\x9b"
                        "a\xe2\x82"
                        "b\xc0\xaf"),
             "\\x9ba\\xe2\\x82b\\xc0\\xaf");
-
+  // A character of four bytes is text; cut short, or with a lead past U+10FFFF, it is not.
+  EXPECT_EQ(EchoedText("\xf0\x9f\x98\x80"), "\xf0\x9f\x98\x80");
+  EXPECT_EQ(EchoedText("\xf0\x9f\x98"), "\\xf0\\x9f\\x98");
+  EXPECT_EQ(EchoedText("\xf5\x80\x80\x80"), "\\xf5\\x80\\x80\\x80");
+}
+
+TEST(EchoedText, CutsLongTextBetweenCharacters) {
   const std::string exact(kEchoLimit, 'x');
   EXPECT_EQ(EchoedText(exact), exact);
   EXPECT_EQ(EchoedText(exact + "y"), exact + "...");
@@ -42,6 +95,13 @@
   for (std::size_t i = 0; i <= kEchoLimit; ++i) euros += "\xe2\x82\xac";
   EXPECT_EQ(EchoedText(euros), euros.substr(0, 3 * kEchoLimit) + "...");
   EXPECT_EQ(EscapedText("\n"s + exact + exact), "\\n" + exact + exact);
+  // An escaped character counts as one, however long its escape, and so does a stray byte.
+  const std::string mixed = "\n\x9b\xc2\x9bz";
+  EXPECT_EQ(EscapedText(mixed, 4), "\\n\\x9b\\u009bz");
+  EXPECT_EQ(EscapedText(mixed, 3), "\\n\\x9b\\u009b...");
+  EXPECT_EQ(EchoedText(std::string(kEchoLimit, '\n') + "y").size(), 2 * kEchoLimit + 3);
+  EXPECT_EQ(EscapedText("", 0), "");
+  EXPECT_EQ(EscapedText("x", 0), "...");
 }
 
 class EchoedInput : public test::WithDirectory {
@@ -59,7 +119,7 @@
 void ExpectOneLine(const Invocation& run) {
   ASSERT_FALSE(run.err.empty());
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-  EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
+  ExpectOnlyText(run.err);
 }
 
 TEST_F(EchoedInput, KeysNamesAndExpressionsAreEchoedWholeLineAndSafe) {
@@ -73,6 +133,10 @@
   const Invocation escaped = Sledway({"inspect", expression("20 +\n\x1b[2J x")});
   EXPECT_THAT(escaped.err, HasSubstr("expression '20 +\\n\\u001b[2J x'"));
   ExpectOneLine(escaped);
+  // DEL and U+009B are controls too.
+  const Invocation others = Sledway({"inspect", expression("20 +\x7f\xc2\x9b x")});
+  EXPECT_THAT(others.err, HasSubstr("expression '20 +\\u007f\\u009b x'"));
+  ExpectOneLine(others);
 
   // U+009B, a terminal's CSI, in a name.
   ExpectRefused(
@@ -83,6 +147,19 @@
   std::filesystem::copy_file(Lift([](nlohmann::json&) {}), named);
   EXPECT_THAT(Sledway({"inspect", named.string()}).out,
               HasSubstr("assembly lift\\u001b[2J.json, lengths in mm"));
+}
+
+TEST_F(EchoedInput, CommandLineValuesAreEchoedWholeLineAndSafe) {
+  // DEL and U+009B, in an entity name and in a number.
+  const Invocation entity =
+      Sledway({"run", "--example", "lift", "--path", "sketch:tr\x7f\xc2\x9bk/curve:1"});
+  EXPECT_EQ(entity.status, 2);
+  EXPECT_THAT(entity.err, HasSubstr("entity 'sketch:tr\\u007f\\u009bk/curve:1'"));
+  ExpectOneLine(entity);
+  const Invocation number = Sledway({"run", "--example", "lift", "--to", "1\x7f\xc2\x9b"});
+  EXPECT_EQ(number.status, 2);
+  EXPECT_THAT(number.err, HasSubstr("--to: '1\\u007f\\u009b' is not a finite number ("));
+  ExpectOneLine(number);
 
   const Invocation path =
       Sledway({"run", "--example", "lift", "--path", "sketch:tr\n\x1b[2Jack/curve:1"});
@@ -116,9 +193,7 @@
   EXPECT_THAT(inspect.out, HasSubstr("component:pl_ate_1 "));
   EXPECT_THAT(inspect.out, HasSubstr("part 'pl_ate'"));
   EXPECT_THAT(inspect.out, HasSubstr("part 'l-bracket_assembly'"));
-  for (const char c : inspect.out) {
-    EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20);
-  }
+  ExpectOnlyText(inspect.out);
   EXPECT_THAT(inspect.out, Not(HasSubstr("\x9b")));
 }
 
